The naming rule that ties a basal plane's grid to its formula file is written out separately in the automatic plane read of "Input topo grid" and in "Input plane grid", and the second step repeats it again in its refusal message. If the endings ever change, one step could look for different files from the other. Both steps should follow one shared rule, with the same files read and the same message shown.

A basal plane consists of two files whose names are alike up to an ending: `plane.grd` for the grid and `planeform.txt` for the formula. `Input_Top` builds both paths from `CuspStem + opt` by appending the two literals. `Input_Plane` works the other way: it checks that the chosen name ends in `plane.grd`, cuts that ending off and appends `planeform.txt`. Its refusal message then spells both endings once more. Nothing connects these literals, so a change to one of them could leave the two steps disagreeing about which formula belongs to a grid.

I will give the two endings names in the anonymous namespace and add a small function there that turns the common start of the names into the pair of paths. Both steps then call `TakePlane` with that pair. Moving the pairing into `TakePlane` itself would also work, but it would alter a member function's parameters and therefore its declaration in the header. A file-local function avoids that for what is only a naming rule. It returns a struct with `grid` and `formula` members, so the two paths are told apart by name where they are used.

The suffix test in `Input_Plane` also gets simpler. Today it compares sizes first and then calls `compare` on the tail, which is what `ends_with` does in one call. The file's designated initializers indicate C++20, so `ends_with` should be available. The test stays case-sensitive: `m1ovplane.GRD` is refused before and after. A name that is exactly `plane.grd` is accepted both ways, with an empty common start.

For a topo grid whose `CuspStem` is `/data/m1` and optional text `ov`, the present lines pass `/data/m1ovplane.grd` and `/data/m1ovplaneform.txt`, and the new lines build the same two paths from `/data/m1ov`. For `m1ovplane.grd` chosen by hand in `/data/`, the present lines pass `dir + name` as the grid. The new lines cut the name to `m1ov` and append the ending again, which gives back `/data/m1ovplane.grd` because the check has just established that ending. The formula is `/data/m1ovplaneform.txt` in both versions. For `m1.grd`, the refusal has the same wording as now, but the endings in it come from the shared constants.

The order of work in `Input_Plane` is unchanged: the engine is attached first, then the name is checked, then the folder is read from `Label1`. The optional text passed to `TakePlane` is still `opt` in one step and empty in the other. The window's caption text probably mentions the endings too; it is prose for the user, so I leave it alone. A test should pin down that both steps reach the same pair for `m1ov`, that `plane.grd` alone is accepted as a name, and that `m1.grd` is refused with the full present message.

@@ -160,6 +160,20 @@
 
 namespace {
 
+// A basal plane is two files in one folder, named alike up to these endings.
+const std::string kPlaneGridEnding = "plane.grd";
+const std::string kPlaneFormulaEnding = "planeform.txt";
+
+struct PlaneFilePair {
+    std::string grid, formula;
+};
+
+// The plane files whose paths begin with `start`: "m1ov" gives "m1ovplane.grd" and
+// "m1ovplaneform.txt".
+PlaneFilePair PlanePairOf(const std::string& start) {
+    return {start + kPlaneGridEnding, start + kPlaneFormulaEnding};
+}
+
 // The name of a file without its folder, as a status line names it.
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -209,7 +223,8 @@
         }
         // For a grid m1.grd with the optional text "ov", this reads m1ovplane.grd and
         // m1ovplaneform.txt from the grid's folder.
-        TakePlane(CuspStem + opt + "plane.grd", CuspStem + opt + "planeform.txt", opt);
+        const PlaneFilePair plane = PlanePairOf(CuspStem + opt);
+        TakePlane(plane.grid, plane.formula, opt);
     }
 }
 
@@ -236,17 +251,18 @@
     BusyCursor busy;
     CuspSurfer = AttachSurfer();
     const std::string name = Str(Text7->text());
-    const std::string tail = "plane.grd";
     // The name must end in plane.grd; for example, "m1ovplane.grd" gives the formula
     // "m1ovplaneform.txt". The optional text is left empty, and the topo grid and stem are not
     // changed.
-    if (name.size() < tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        throw UserError("\"" + name +
-                        "\" is no plane grid: its name should end with plane.grd, with its "
-                        "formula file (ending planeform.txt) in the same folder.");
+    if (!name.ends_with(kPlaneGridEnding))
+        throw UserError("\"" + name + "\" is no plane grid: its name should end with " +
+                        kPlaneGridEnding + ", with its formula file (ending " +
+                        kPlaneFormulaEnding + ") in the same folder.");
     // The plane is taken from the picker's current folder, which need not be CuspDir.
     const std::string dir = DirWithSep(Str(Label1->text()));
-    TakePlane(dir + name, dir + name.substr(0, name.size() - tail.size()) + "planeform.txt", "");
+    const std::string start = name.substr(0, name.size() - kPlaneGridEnding.size());
+    const PlaneFilePair plane = PlanePairOf(dir + start);
+    TakePlane(plane.grid, plane.formula, "");
 }
 
 void frmCuspVol::Blank_Grid() {
